The check that runs before libplist parses a binary property list decodes object headers twice, once when it looks at dictionary keys and once when it walks containers. The two copies are worded differently, and both are mixed with the trailer fields and the node accounting, so a reader has to prove that they agree. Rewrite this part so that knowledge of the file format sits in one place, apart from the walk that counts nodes and refuses cycles. Every input must get the same verdict as today, because the property-list readers depend on it.

BinaryPlistCheck does two jobs at present. It knows the binary format: the trailer fields, the offset table, marker bytes, extended lengths and reference widths. It also does the walk, with a budget, a state per object and a node count per object. Run and Expand both mix the two, and each of them, like KeyHasNul, reads data_, tableOffset_ and offsetSize_ directly.

The clearest symptom is duplicated decoding. KeyHasNul looks up an offset, splits the marker into type and count, and resolves the case where the low nibble is 0xF. Expand then does all of this again for arrays, sets and dictionaries. A change to how lengths are read would have to be made in both functions, and nothing in the code ties them together.

The copies are not even worded alike. KeyHasNul tests n against tableOffset_ - pos - 1 and advances pos afterwards, while Expand advances pos past the size marker first and tests n against tableOffset_ - pos. Take pos 20, tableOffset_ 23 and n equal to 2. The first form compares 2 with 23 - 20 - 1, which is 2, and the second compares 2 with 23 - 21, which is also 2, so both accept. They agree, but a reader has to work that out.

I want to split the class along this line. A BinaryPlistLayout owns the bytes and the trailer fields, and answers questions about objects. BinaryPlistCheck keeps the budget, the expanded_ and state_ vectors and the recursion, and asks the layout for everything else. The trailer code can stay almost as it is: it becomes the body of ReadTrailer, with the root index kept in a member because the walk needs it later.

The tempting design is one function that returns a fully decoded object or nothing. That would change verdicts. Expand counts anything that is not a container as one leaf and does not inspect its length, and the comment on KeyHasNul says that an object cut short is left to the parser. If decoding failed as a whole for a string whose length runs past the offset table, the walk would start to refuse files that it accepts now.

So decoding takes two steps. ObjectAt checks the index and the offset, then returns the type, the low nibble as a provisional count, and the position after the marker. ReadElements resolves an extended length, moves the position to the first element and checks that the elements fit. Expand calls ReadElements only for containers, and KeyHasNul calls it only for strings, which is exactly where each function decodes a length today.

A string with marker 0x5F in the last byte before the offset table shows why this matters. Today KeyHasNul finds pos equal to tableOffset_ and returns false, and Expand then counts the string as one node. With the two steps, ReadElements returns false, so KeyHasNul again returns false, and Expand never asks for the elements of a string and still counts one node.

The fit test can also be shared. KeyHasNul divides the remaining bytes by one or two, and Expand divides them by refSize_ after doubling the count for a dictionary. I can express both as bytes per counted element: one for ASCII, two for UTF-16, refSize_ for an array or set, and twice refSize_ for a dictionary, because each entry has a key reference and a value reference. The count then has to be at most the remaining bytes divided by that size.

For dictionaries this gives the same answer as before. Take an object at offset 8 with marker 0xDF, followed by 0x11, 0x00 and 0x14. Its count is 20 and its references start at position 12. With one-byte references and tableOffset_ 51, 39 bytes remain: the present test sees 40 references against 39 and refuses, and the new one sees 20 against 39 / 2, which is 19, and also refuses. With tableOffset_ 52, 40 bytes remain and both tests accept.

The separate test of count against tableOffset_ is there to keep 2 * count from overflowing. It is no longer needed, because the count itself is compared with a quotient that cannot exceed tableOffset_, and the doubling happens only after ReadElements has accepted the count. The element size cannot be zero either, since ReadTrailer refuses a refSize_ below 1.

The NUL search can become simpler. An ASCII character and a UTF-16 unit are both big-endian numbers of a known width, so reading one element with ReadBigEndian and comparing it with zero covers both. For marker 0x62 followed by 00 41 00 00, the present loop skips the first unit, because its second byte is 0x41, and stops at the second unit. The new loop reads 0x0041 and then 0, so it reports the NUL at the same element.

I leave the recursion alone. An explicit stack would be possible, but Expand already bounds its depth by kMaxDepth, and replacing recursion would mix a change of algorithm into a rewrite whose value lies in being easy to compare with the old code. The order of tests in Expand also stays: index and depth, then the recorded state, then the object itself, and for each reference the key test before the descent.

The comments need some care. The one on the object count speaks of vectors sized next, which stops being true once the vectors belong to the other class, so it has to name that class. The description at the top of the file should say which class reads the layout and which one walks it. BinaryPlistIsSafe keeps its signature, and the keyed archive reader still reports Damaged when it answers false.

Tests should pin down verdicts rather than the new types. Useful cases are the dictionary above with 39 and with 40 bytes left for references, a container with an extended length whose size marker is not an integer, a key with a UTF-16 NUL beside one with a single zero byte in a unit, and a non-key string cut short by the offset table. A container that refers to itself, and a shared object referenced often enough to exceed the budget, would cover the walk. All of them should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks binary property lists before libplist parses them, then reads libplist trees into
- * PlistValue. The check reads the trailer, tests its fields against the file size, and walks the
- * references from the root object depth-first. It records how many nodes each object expands to,
+ * PlistValue. BinaryPlistLayout reads the trailer, tests its fields against the file size, and
+ * finds the elements of each object. BinaryPlistCheck walks the references from the root object
+ * depth-first. It records how many nodes each object expands to,
  * and marks objects still being walked so that cycles are refused. ValueOfNode builds the value
  * recursively through ArrayItems, StringOf and NumberOf, down to kMaxDepth. The iterators and
  * dictionary keys it receives are released with std::free.
@@ -15,12 +16,29 @@
 
 namespace {
 
-class BinaryPlistCheck {
+// Object types that are looked into: the high nibble of the marker byte.
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
+constexpr unsigned kArray = 0xA;
+constexpr unsigned kSet = 0xC;
+constexpr unsigned kDictionary = 0xD;
+
+// One object of the file. Until ReadElements has accepted it, `count` is the low nibble of the
+// marker and `pos` the byte after the marker; from then on they give its elements.
+struct PlistObject {
+    unsigned type = 0;
+    uint64_t count = 0;
+    uint64_t pos = 0;
+};
+
+// Where a binary property list keeps its objects, and nothing about how they refer to one another.
+class BinaryPlistLayout {
 public:
-    explicit BinaryPlistCheck(std::string_view bytes)
+    explicit BinaryPlistLayout(std::string_view bytes)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
-    bool Run() {
+    // False when the trailer does not fit the file; the objects may be read only after true.
+    bool ReadTrailer() {
         // The file must hold at least the 8-byte magic and the 32-byte trailer, 40 bytes in all;
         // this is what keeps `size_ - kTrailerSize` from underflowing below.
         if (size_ < kHeaderSize + kTrailerSize || std::memcmp(data_, "bplist00", kHeaderSize) != 0) return false;
@@ -31,98 +49,138 @@
         offsetSize_ = trailer[6];
         refSize_ = trailer[7];
         objectCount_ = ReadBigEndian(trailer + 8, 8);
-        const uint64_t root = ReadBigEndian(trailer + 16, 8);
+        root_ = ReadBigEndian(trailer + 16, 8);
         tableOffset_ = ReadBigEndian(trailer + 24, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
-        if (objectCount_ == 0 || root >= objectCount_) return false;
+        if (objectCount_ == 0 || root_ >= objectCount_) return false;
         if (tableOffset_ < kHeaderSize || tableOffset_ >= size_ - kTrailerSize) return false;
         // Every table entry must fit between the table start and the trailer; dividing avoids
         // overflow in objectCount_ * offsetSize_. For example, 100 bytes with 2-byte entries allow
-        // 50 objects, which also bounds the vectors sized next.
+        // 50 objects, which also bounds the vectors of BinaryPlistCheck.
         if (objectCount_ > (size_ - kTrailerSize - tableOffset_) / offsetSize_) return false;
+        return true;
+    }
+
+    uint64_t Size() const { return size_; }
+    uint64_t ObjectCount() const { return objectCount_; }
+    uint64_t Root() const { return root_; }
+
+    // Object `index` as its marker gives it, its length not yet examined; nullopt when the index
+    // or the offset is out of range.
+    std::optional<PlistObject> ObjectAt(uint64_t index) const {
+        if (index >= objectCount_) return std::nullopt;
+        // index < objectCount_ keeps this read inside the offset table, given ReadTrailer's check.
+        const uint64_t offset = ReadBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
+        if (offset < kHeaderSize || offset >= tableOffset_) return std::nullopt;
+        const unsigned char marker = data_[offset];
+        return PlistObject{unsigned(marker >> 4), uint64_t(marker & 0xF), offset + 1};
+    }
+
+    // Finds the elements of a string or container; false when they do not fit before the table.
+    bool ReadElements(PlistObject& object) const {
+        // A low nibble of 0xF means the length follows as an integer object. Its marker 0x1n gives
+        // 2^n bytes, with n at most 3; for example, 0x11 means a 2-byte length.
+        if (object.count == 0xF) {
+            if (object.pos >= tableOffset_) return false;
+            const unsigned char sizeMarker = data_[object.pos];
+            if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0xF) > 3) return false;
+            const unsigned n = 1u << (sizeMarker & 0xF);
+            ++object.pos;
+            if (n > tableOffset_ - object.pos) return false;
+            object.count = ReadBigEndian(data_ + object.pos, n);
+            object.pos += n;
+        }
+        // Dividing rather than multiplying keeps a huge count from overflowing.
+        return object.count <= (tableOffset_ - object.pos) / ElementSize(object.type);
+    }
+
+    // Reference `i` of a container that ReadElements accepted.
+    uint64_t Reference(const PlistObject& object, uint64_t i) const {
+        return ReadBigEndian(data_ + object.pos + i * refSize_, refSize_);
+    }
+
+    // Whether a string that ReadElements accepted holds a NUL character.
+    bool HasNul(const PlistObject& object) const {
+        // A UTF-16 NUL needs both bytes of its unit to be zero, so whole units are compared.
+        const unsigned unit = ElementSize(object.type);
+        for (uint64_t i = 0; i < object.count; ++i) {
+            if (ReadBigEndian(data_ + object.pos + i * unit, unit) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Bytes per counted element; an entry of a dictionary is a key and a value reference.
+    unsigned ElementSize(unsigned type) const {
+        switch (type) {
+            case kAsciiString: return 1;
+            case kUtf16String: return 2;
+            case kDictionary: return 2 * refSize_;
+            default: return refSize_;
+        }
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    unsigned offsetSize_ = 0;
+    unsigned refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t root_ = 0;
+    uint64_t tableOffset_ = 0;
+};
+
+// The walk over the objects of a layout: cycles, nesting and expansion.
+class BinaryPlistCheck {
+public:
+    explicit BinaryPlistCheck(std::string_view bytes) : layout_(bytes) {}
+
+    bool Run() {
+        if (!layout_.ReadTrailer()) return false;
         // Expansion budget: every node costs a few hundred bytes in libplist's
         // tree and in ours, so the nodes a list may expand to are bounded by
         // its size (a fixed allowance for small lists, then one node per
         // kBytesPerNode bytes): a list of a million references to one object
         // is refused here, before anything is built.
-        budget_ = kNodeAllowance + uint64_t(size_) / kBytesPerNode;
+        budget_ = kNodeAllowance + layout_.Size() / kBytesPerNode;
         // expanded_ holds each finished object's node count; state_ is 0 for unvisited, 1 for on
         // the current path and 2 for done.
-        expanded_.assign(size_t(objectCount_), 0);
-        state_.assign(size_t(objectCount_), 0);
-        return Expand(root, 0) != 0;
+        expanded_.assign(size_t(layout_.ObjectCount()), 0);
+        state_.assign(size_t(layout_.ObjectCount()), 0);
+        return Expand(layout_.Root(), 0) != 0;
     }
 
 private:
     // Whether object `index` is a string (ASCII or UTF-16) with a NUL
     // character; any other object, or one cut short, is left to the parser.
     bool KeyHasNul(uint64_t index) const {
-        if (index >= objectCount_) return false;
-        // index < objectCount_ keeps this read inside the offset table, given the check in Run.
-        const uint64_t offset = ReadBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
-        if (offset < kHeaderSize || offset >= tableOffset_) return false;
-        const unsigned char marker = data_[offset];
-        const unsigned type = marker >> 4;
-        // High nibble 0x5 marks an ASCII string and 0x6 a UTF-16 string.
-        if (type != 0x5 && type != 0x6) return false;
-        uint64_t count = marker & 0xF;
-        uint64_t pos = offset + 1;
-        // A low nibble of 0xF means the length follows as an integer object. Its marker 0x1n gives
-        // 2^n bytes, with n at most 3; for example, 0x11 means a 2-byte length.
-        if (count == 0xF) {
-            if (pos >= tableOffset_ || (data_[pos] >> 4) != 0x1 || (data_[pos] & 0xF) > 3) return false;
-            const unsigned n = 1u << (data_[pos] & 0xF);
-            if (n > tableOffset_ - pos - 1) return false;
-            count = ReadBigEndian(data_ + pos + 1, n);
-            pos += 1 + n;
-        }
-        const uint64_t unit = type == 0x6 ? 2 : 1;
-        // Dividing rather than multiplying keeps a huge count from overflowing.
-        if (count > (tableOffset_ - pos) / unit) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            // A UTF-16 NUL needs both bytes of its unit to be zero.
-            if (data_[pos + i * unit] == 0 && (unit == 1 || data_[pos + i * unit + 1] == 0)) return true;
-        }
-        return false;
+        std::optional<PlistObject> object = layout_.ObjectAt(index);
+        if (!object || (object->type != kAsciiString && object->type != kUtf16String)) return false;
+        return layout_.ReadElements(*object) && layout_.HasNul(*object);
     }
 
     // Number of nodes object `index` expands to, or 0 when it is refused.
     uint64_t Expand(uint64_t index, int depth) {
-        if (index >= objectCount_ || depth > kMaxDepth) return 0;
+        if (index >= layout_.ObjectCount() || depth > kMaxDepth) return 0;
         if (state_[index] == 2) return expanded_[index];
         // Reaching an object that is still on the current path means a cycle.
         if (state_[index] == 1) return 0;  // cycle
-        const uint64_t offset = ReadBigEndian(data_ + tableOffset_ + index * offsetSize_, offsetSize_);
-        if (offset < kHeaderSize || offset >= tableOffset_) return 0;
-        const unsigned char marker = data_[offset];
-        const unsigned type = marker >> 4;
+        std::optional<PlistObject> object = layout_.ObjectAt(index);
+        if (!object) return 0;
         uint64_t total = 1;
-        // Arrays (0xA), sets (0xC) and dictionaries (0xD) are walked; any other type counts as one
-        // leaf node and is not inspected.
-        if (type == 0xA || type == 0xC || type == 0xD) {
-            uint64_t count = marker & 0xF;
-            uint64_t pos = offset + 1;
-            if (count == 0xF) {
-                if (pos >= tableOffset_) return 0;
-                const unsigned char sizeMarker = data_[pos];
-                if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0xF) > 3) return 0;
-                const unsigned n = 1u << (sizeMarker & 0xF);
-                ++pos;
-                if (n > tableOffset_ - pos) return 0;
-                count = ReadBigEndian(data_ + pos, n);
-                pos += n;
-            }
+        // Arrays, sets and dictionaries are walked; any other type counts as one leaf node and its
+        // length is not examined.
+        if (object->type == kArray || object->type == kSet || object->type == kDictionary) {
+            if (!layout_.ReadElements(*object)) return 0;
             // A dictionary stores all of its key references before its value references, hence 2 *
             // count, and i < count selects the keys.
-            const uint64_t refs = type == 0xD ? 2 * count : count;
-            // Bounding count by tableOffset_ first keeps 2 * count from overflowing.
-            if (count > tableOffset_ || refs > (tableOffset_ - pos) / refSize_) return 0;
+            const bool isDictionary = object->type == kDictionary;
+            const uint64_t refs = isDictionary ? 2 * object->count : object->count;
             // Marking before recursing lets a reference back to this object be caught as a cycle.
             state_[index] = 1;
             for (uint64_t i = 0; i < refs; ++i) {
-                const uint64_t child = ReadBigEndian(data_ + pos + i * refSize_, refSize_);
+                const uint64_t child = layout_.Reference(*object, i);
                 // libplist aborts on a dictionary key holding a NUL character.
-                if (type == 0xD && i < count && KeyHasNul(child)) return 0;
+                if (isDictionary && i < object->count && KeyHasNul(child)) return 0;
                 const uint64_t n = Expand(child, depth + 1);
                 if (n == 0) return 0;
                 // A shared object adds its full count at every reference. For example, ten
@@ -138,12 +196,7 @@
         return total;
     }
 
-    const unsigned char* data_;
-    size_t size_;
-    unsigned offsetSize_ = 0;
-    unsigned refSize_ = 0;
-    uint64_t objectCount_ = 0;
-    uint64_t tableOffset_ = 0;
+    BinaryPlistLayout layout_;
     uint64_t budget_ = 0;
     std::vector<uint64_t> expanded_;
     std::vector<unsigned char> state_;
